The BIOS screen repeats its widget pairings in several functions. GenerateUI and ApplyBIOS each list the five clock fields with their BIOSInput values, and SetThemeColor and SetTabButtonActive each list the five tab buttons. GenerateUI also mixes a long run of label and field assignments with its decisions about which panels to show. A mismatch between two of these lists would still compile and could send a typed clock to the wrong part. State each pairing once and have these functions share it. What the player sees and what Apply sends must stay the same.

The clock fields are the pairing that matters most. GenerateUI writes five members of v.fields into five InputField handles, and ApplyBIOS reads the same handles back into a BIOSInput. Both functions therefore need to know that RAMOverclockingRAMFrequency belongs to ramFrequency, and so on for the other four. At present each function spells this out on its own, and nothing ties the two versions together.

The reading side is the more fragile one. ApplyBIOS builds the BIOSInput with braces and five FieldText calls, so each text reaches its member by position alone. All five members are strings, which means that swapping two of the calls, or reordering the struct, still compiles. ParseBIOSInput would then probably accept the numbers under the wrong names, because any whole number above 0 is readable in any of the positions.

The tabs have a milder form of the same problem. SetThemeColor builds a local array of five GameObject and Button pairs to find the open tab, while SetTabButtonActive lists the five buttons again to return them to white. A sixth tab would need both lists extended. If only the first were extended, the new tab's button would never be made interactable again once it had been marked.

GenerateUI also hides its decisions. Between the manufacturer pictures and the panel visibility there are thirteen SetText calls and five SetField calls, and the RAM visibility calls sit in the middle of them. Each assignment is a plain copy from BIOSView to a widget. The reader has to go through all eighteen to find the part that actually chooses something.

I want the pairs to be data. Pointers to members suit this well: a ClockField holds a pointer to a Ref<InputField> member of BIOSController and a pointer to a std::string member of BIOSInput, and kClockFields holds the five pairs. GenerateUI walks the table in one direction and ApplyBIOS in the other. With the member named beside the field, the order of the rows and the order of the struct no longer affect where a text goes.

The labels get the same treatment through kLabels, which pairs each Text handle with a BIOSView member. I admit that this does not shorten the code, since thirteen calls become thirteen rows. The gain is in GenerateUI, where two loops copy the whole view and the remaining statements are the ones that decide visibility. Leaving the labels as calls beside a table of fields would also mean two styles for one job.

The obvious alternative is a pair of private methods on BIOSController, one returning the fields and one returning the tabs. That would change the class declaration for something that only this implementation needs. The widget handles are public members, so file-local tables can name them without any such change. A local array of raw pointers, like the one in SetThemeColor, would not help either, because it lives in a single function and cannot be shared.

For the tabs, kTabs pairs the GameObject of each tab with its Button. SetThemeColor still checks that the tab exists and that activeSelf() is true before it calls SetTabButtonActive. SetTabButtonActive uses only the button half of each pair. The handles are resolved inside the loop instead of before it, which makes no difference here, since marking a button only sets its interactable flag and a colour.

SetTabButtonActive also performs one operation twice: it sets interactable and paints the first child's graphic, once with true and white, once with false and ThemeColor. MarkTabButton takes those two values as parameters and returns early for a null button. That single check covers both the skipped entries in the loop and the early return for a null tabButton, so passing null still leaves every button white and tappable.

As an example, take the five fields holding "100", "40", "3200", "1500" and "7000" in the order CPU base clock, CPU multiplier, RAM, GPU and GPU memory. Today the braces put "3200" into ramFrequency because it is the third FieldText call. With the table, "3200" goes into ramFrequency because the row for RAMOverclockingRAMFrequency names that member. The resulting BIOSInput is the same in both cases, and so are the clocks parsed from it.

For the tabs, suppose CPUTab is the active one when a new theme colour is picked. The present code finds the second pair, sets all five buttons to white and interactable, then makes CPUTabButton non-interactable and paints its first child in the new ThemeColor. The table version reaches the same row and leaves the same state. If no tab is active, neither version calls SetTabButtonActive, so the buttons are left alone.

One ordering detail does change inside GenerateUI. The GPU texts and fields are currently set after the RAM panels are shown or hidden, whereas the loops set every label and field first. Each widget still receives the same string, and no assignment reads another widget. The fields go through SetField as before, which uses SetTextWithoutNotify, so no onValueChanged listener can notice the new order.

Missing widgets need no new handling. SetText, SetField and FieldText already take a Ref and cope with an empty one, and the loops pass them the same Ref members as the calls do now. A missing clock field therefore still reads as an empty text. The tables hold only pointers to members, so they can be constexpr and keep no widget alive.

A useful test gives the five fields five different values, applies them and checks each stored clock by name, because equal values would hide a swap. Filling the screen again should then show each value in its own field. For the tabs, a test should change the theme with each tab open in turn and check that exactly one button is non-interactable. The existing tests of the BIOS screen should pass as they stand, since no public name or result changes.

@@ -55,6 +55,62 @@
 // they share the theme's red, green and blue.
 Color WithRGB(Color own, Color theme) {
     return {theme.r, theme.g, theme.b, own.a};
+}
+
+// A label and the BIOSView member it shows. The name of a part stands on two tabs, so its member
+// appears in two rows.
+struct LabelText {
+    Ref<Text> BIOSController::*label;
+    std::string BIOSView::*value;
+};
+constexpr LabelText kLabels[] = {
+    {&BIOSController::InformationMotherboard, &BIOSView::motherboard},
+    {&BIOSController::InformationCPU, &BIOSView::cpu},
+    {&BIOSController::CPUInformationCPU, &BIOSView::cpu},
+    {&BIOSController::CPUInformationCPUBaseClock, &BIOSView::cpuBaseClock},
+    {&BIOSController::CPUInformationCPUClockMultiplier, &BIOSView::cpuClockMultiplier},
+    {&BIOSController::InformationRAM, &BIOSView::ram},
+    {&BIOSController::RAMInformationRAM, &BIOSView::ram},
+    {&BIOSController::RAMInformationRAMFrequency, &BIOSView::ramFrequency},
+    {&BIOSController::RAMInformationRAMTimings, &BIOSView::ramTimings},
+    {&BIOSController::InformationGPU, &BIOSView::gpu},
+    {&BIOSController::GPUInformationGPU, &BIOSView::gpu},
+    {&BIOSController::GPUInformationGPUFrequency, &BIOSView::gpuFrequency},
+    {&BIOSController::GPUInformationGPUMemoryFrequency, &BIOSView::gpuMemoryFrequency},
+};
+
+// A clock's input field and the BIOSInput member that holds its text. GenerateUI fills the fields
+// through this table and ApplyBIOS reads them back through it, so both use the same pairs.
+struct ClockField {
+    Ref<InputField> BIOSController::*field;
+    std::string BIOSInput::*text;
+};
+constexpr ClockField kClockFields[] = {
+    {&BIOSController::CPUOverclockingCPUBaseClock, &BIOSInput::cpuBaseClock},
+    {&BIOSController::CPUOverclockingCPUMultiplier, &BIOSInput::cpuClockMultiplier},
+    {&BIOSController::RAMOverclockingRAMFrequency, &BIOSInput::ramFrequency},
+    {&BIOSController::GPUOverclockingGPUFrequency, &BIOSInput::gpuFrequency},
+    {&BIOSController::GPUOverclockingMemoryFrequency, &BIOSInput::gpuMemoryFrequency},
+};
+
+// A tab and the button that opens it.
+struct TabWidgets {
+    Ref<GameObject> BIOSController::*tab;
+    Ref<Button> BIOSController::*button;
+};
+constexpr TabWidgets kTabs[] = {
+    {&BIOSController::InformationTab, &BIOSController::InformationTabButton},
+    {&BIOSController::CPUTab, &BIOSController::CPUTabButton},
+    {&BIOSController::RAMTab, &BIOSController::RAMTabButton},
+    {&BIOSController::GPUTab, &BIOSController::GPUTabButton},
+    {&BIOSController::SettingsTab, &BIOSController::SettingsTabButton},
+};
+
+// Accepts null, like Paint.
+void MarkTabButton(Button* b, bool tappable, Color c) {
+    if (!b) return;
+    b->interactable = tappable;
+    Paint(FirstChildGraphic(b->gameObject()), c);
 }
 
 } // namespace
@@ -105,28 +161,14 @@
     for (Image* image : {MiniBIOSManufacturer.get(), BIOSManufacturer.get()})
         if (image) image->SetSprite(picture);
 
-    SetText(InformationMotherboard, v.motherboard);
-    SetText(InformationCPU, v.cpu);
-    SetText(CPUInformationCPU, v.cpu);
-    SetText(CPUInformationCPUBaseClock, v.cpuBaseClock);
-    SetText(CPUInformationCPUClockMultiplier, v.cpuClockMultiplier);
-    SetField(CPUOverclockingCPUBaseClock, v.fields.cpuBaseClock);
-    SetField(CPUOverclockingCPUMultiplier, v.fields.cpuClockMultiplier);
-    SetText(InformationRAM, v.ram);
-    SetText(RAMInformationRAM, v.ram);
-    SetText(RAMInformationRAMFrequency, v.ramFrequency);
-    SetText(RAMInformationRAMTimings, v.ramTimings);
-    SetField(RAMOverclockingRAMFrequency, v.fields.ramFrequency);
+    for (const LabelText& l : kLabels)
+        SetText(this->*l.label, v.*l.value);
+    for (const ClockField& f : kClockFields)
+        SetField(this->*f.field, v.fields.*f.text);
     // One of the two RAM panels is shown at a time. The GPU pair below differs: without cards both
     // of its panels are hidden. The CPU notice stays hidden in every case.
     Show(RAMOverclocking, v.ramAllowed);
     Show(RAMOverclockingNS, !v.ramAllowed);
-    SetText(InformationGPU, v.gpu);
-    SetText(GPUInformationGPU, v.gpu);
-    SetText(GPUInformationGPUFrequency, v.gpuFrequency);
-    SetText(GPUInformationGPUMemoryFrequency, v.gpuMemoryFrequency);
-    SetField(GPUOverclockingGPUFrequency, v.fields.gpuFrequency);
-    SetField(GPUOverclockingMemoryFrequency, v.fields.gpuMemoryFrequency);
     Show(GPUOverclocking, v.gpuAllowed);
     Show(GPUOverclockingNS, !v.gpuAllowed && v.hasCards);
     Show(CPUOverclockingNS, false);
@@ -166,15 +208,12 @@
         Paint(ns->GetComponent<Image>(), set.normalColor);
         Paint(FirstChildGraphic(ns), ThemeColor);
     }
-    const std::pair<GameObject*, Button*> tabs[] = {{InformationTab.get(), InformationTabButton.get()},
-                                                    {CPUTab.get(), CPUTabButton.get()},
-                                                    {RAMTab.get(), RAMTabButton.get()},
-                                                    {GPUTab.get(), GPUTabButton.get()},
-                                                    {SettingsTab.get(), SettingsTabButton.get()}};
     // The open tab's button was painted in the previous theme, so it is marked again to pick up
     // the new colour.
-    for (const auto& [tab, button] : tabs)
-        if (tab && tab->activeSelf()) SetTabButtonActive(button);
+    for (const TabWidgets& t : kTabs) {
+        const GameObject* tab = (this->*t.tab).get();
+        if (tab && tab->activeSelf()) SetTabButtonActive((this->*t.button).get());
+    }
 }
 
 // Hides all children of Tabs before showing one, so two tabs are not open together; null leaves
@@ -190,24 +229,18 @@
 // button is made non-interactable, so the open tab cannot be tapped again; null leaves none
 // marked.
 void BIOSController::SetTabButtonActive(Button* tabButton) {
-    for (Button* b : {InformationTabButton.get(), CPUTabButton.get(), RAMTabButton.get(), GPUTabButton.get(),
-                      SettingsTabButton.get()}) {
-        if (!b) continue;
-        b->interactable = true;
-        Paint(FirstChildGraphic(b->gameObject()), Color::RGBA8(255, 255, 255));
-    }
-    if (!tabButton) return;
-    tabButton->interactable = false;
-    Paint(FirstChildGraphic(tabButton->gameObject()), ThemeColor);
+    for (const TabWidgets& t : kTabs)
+        MarkTabButton((this->*t.button).get(), true, Color::RGBA8(255, 255, 255));
+    MarkTabButton(tabButton, false, ThemeColor);
 }
 
 bool BIOSController::ApplyBIOS() {
     SoftwareController* software = softwareController.get();
     const PC* p = software ? software->pc() : nullptr;
     if (!p) return false;
-    const BIOSInput input{FieldText(CPUOverclockingCPUBaseClock), FieldText(CPUOverclockingCPUMultiplier),
-                          FieldText(RAMOverclockingRAMFrequency), FieldText(GPUOverclockingGPUFrequency),
-                          FieldText(GPUOverclockingMemoryFrequency)};
+    BIOSInput input;
+    for (const ClockField& f : kClockFields)
+        input.*f.text = FieldText(this->*f.field);
     const std::optional<BIOSClocks> clocks = ParseBIOSInput(input);
     // Lets FinishApply tell unreadable input from clocks refused by the command. A base clock or
     // multiplier of 0 or below also counts as unread, because ParseBIOSInput rejects it.
